On a host, a log message too long for the line buffer is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the line ends in a stray part of it, and a reader that expects valid UTF-8 can choke on the log file. A cut line should end on a whole character. Messages that fit must come out as they do now.

The host side formats each line into a 4096-byte buffer: first the priority letter and tag, then the message through `vsnprintf`. When the message is longer than the space left, `len` grows by `sizeof line - head - 2`, which leaves room for the line feed and the terminating null. That limit counts bytes and takes no account of what they encode. Messages probably carry file names and other text from outside the program, so multi-byte characters near the limit are possible. When one straddles it, its first bytes stay and the rest are lost.

For example, an error line with the tag `zub_file_agent` has an 18-byte head, so 4076 bytes remain for the message. Take a message of 4075 letters `a` followed by `é`, which is the two bytes C3 A9. `vsnprintf` returns 4077, the present code keeps 4076 bytes, and the line ends in a lone C3. With the new code the kept length drops to 4075 and the line ends on the last `a`. With 4074 letters before the `é`, the message is exactly 4076 bytes, nothing is cut, and both versions give the same line.

I look backwards from the cut: count at most three continuation bytes, read the byte before them, and compare the count with what that lead byte calls for. If there are too few, the lead byte and its continuation bytes go; otherwise the length stands. This takes constant time and runs only when the message has really been cut. Formatting into a larger heap buffer would avoid the cut altogether, but it would add an allocation to logging and change how long a line can get, which is a different decision. Validating the whole message is also more than the problem needs, and it would raise the question of what to do with names that are not UTF-8 at all.

Such names need some care. A message that fits is never inspected, so its bytes pass through as they are, even if they end in half a character that the caller supplied. In a cut message, a final byte that cannot start a sequence is kept, and so is a run of continuation bytes without a lead byte. The one ambiguous case is a cut message in another encoding whose last kept bytes look like the start of a UTF-8 sequence. It loses up to three more bytes, which I accept because its end is already missing. An ASCII message is cut exactly where it is cut today.

The check has to come before the trailing line feed is dropped and the null is written, because both use the final `len`. A test can install a hook with `zub_log_set_hook` and compare the message it receives. It should cover two-, three- and four-byte characters broken at each possible position, a character that ends exactly at the limit, and a long ASCII message whose length must not change.

@@ -98,6 +98,25 @@
     if (gHookFn != nullptr) gHookFn(prio, tag, msg, gHookCtx);
 }
 
+// How many of the len bytes at buf to keep so that they do not end within a
+// UTF-8 character.  Only an unfinished sequence at the very end is left out;
+// bytes that are not UTF-8 stay as they are.
+size_t whole_utf8_length(const char* buf, size_t len) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < len &&
+           (static_cast<unsigned char>(buf[len - 1 - tail]) & 0xC0) == 0x80) {
+        tail++;
+    }
+    if (tail == len) return len;
+
+    unsigned char lead = static_cast<unsigned char>(buf[len - 1 - tail]);
+    size_t following = 0;  // continuation bytes that the lead byte calls for
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    return tail < following ? len - 1 - tail : len;
+}
+
 // Formats and writes one line to the sinks that take it.
 void write_line(const Sinks& sinks, int prio, const char* tag, const char* fmt, va_list ap) {
     const char* log_file = sinks.log_file;
@@ -105,12 +124,17 @@
     bool to_stderr = sinks.to_stderr;
 
     int saved_errno = errno;
-    char line[4096];
+    char line[4096];  // a longer line is cut after a whole character
     int head = snprintf(line, sizeof line, "%c/%s: ", priority_letter(prio), tag);
     if (head < 0 || static_cast<size_t>(head) >= sizeof line - 2) head = 0;
     int body = vsnprintf(line + head, sizeof line - head - 1, fmt, ap);
     size_t len = static_cast<size_t>(head);
-    if (body > 0) len += std::min(static_cast<size_t>(body), sizeof line - head - 2);
+    if (body > 0) {
+        size_t room = sizeof line - head - 2;  // less the line feed and the null
+        size_t kept = std::min(static_cast<size_t>(body), room);
+        if (static_cast<size_t>(body) > room) kept = whole_utf8_length(line + head, kept);
+        len += kept;
+    }
     if (len > static_cast<size_t>(head) && line[len - 1] == '\n') len--;
     line[len] = '\0';
 
